The install tests exercise demo data only through the install option, which leaves the sizes to the builder. Nothing here checks that a caller who gives `DemoDataSeeder` its own sizes gets that many requesters, companies and protocols per year, or that filling two units alike gives the same data, as the seeder promises. Please cover both: the requested counts should be the stored counts, with protocol and document numbering still free of gaps, and two fresh units filled with the same sizes should match in requesters' documents and in protocol numbers and statuses. The existing demo checks must stay.

The demo test in this file builds an install with `o.demo` set to true and then queries unit 01 through `dm.SQLConsulta`. That covers one path: the builder decides how much data is written, and the test reads what came out. It gives no sizes of its own, so it cannot say whether a request for a particular amount is honoured.

The seeder does have such a request. `DemoDataSeeder` has a second constructor that takes a `Sizes` value with `requesters`, `companyEvery` and a `protocolsPerYear` map from year to count. Its header also says that the same seed gives the same data. Both are promises to a caller, and both can be read back from the database with plain queries.

The way to test them is to build an ordinary install without the demo option and then run the seeder directly on unit 01. Adding a size field to `InstallOptions` would be the other route, but it would change the program only to make it testable. The constructor already takes the database string and the operator code, and the test has both at hand.

The database string is the first awkward point. The expression that combines `DatabaseTarget::databaseName`, `unitDatabase` and `unitFolder` for unit "01" stands twice in the overwrite test and once in the demo test. The new cases need it for the seeder and again for the reading connection. I therefore give it one helper, `unitDatabaseName`, and let these places use it. The resulting string is the same, because the helper takes the same `o.serverAddress` and `o.folder`.

The second shared piece is the numbering check at the end of the demo test. It asks for years whose highest `IDPROTOCOLO` differs from the number of protocols, and for protocols whose documents do not run from 1 to their count. These rules do not depend on how many protocols there are, so they should hold for chosen sizes too. I move both queries unchanged into `checkNumbering` and call it from the old test and from the new one.

A helper that contains `QCOMPARE` has a known trap: on a failure the macro returns from the helper and not from the test that called it. Both callers have `checkNumbering` as their last statement, so nothing runs after a failed check. Qt Test still records the failure against the running test, and no extra test of `QTest::currentTestFailed` is needed.

The counts test is data-driven with two rows. The first asks for 12 requesters with every third one a company, 25 protocols in 2021 and 10 in 2022. The expected result is 12 rows in `TBSOLICITANTE`, 4 of them with a `CNPJ` and 8 with a `CPF`, and 35 protocols in total. The present lines never make that request, so a seeder that ignored its sizes and kept its default of 30 requesters would pass unnoticed. Under the new lines it fails at the first count.

The second row asks for 10 requesters with every fifth one a company, and for 8 and 30 protocols. It reverses which year is the larger, so a seeder that swapped the two years or split the total evenly would be caught. It expects 2 companies and 8 persons.

In both rows `requesters` is a multiple of `companyEvery`, and that is deliberate. "Every n-th" can be counted from the first requester or from the n-th, and for 10 requesters with n = 6 the two readings give different totals. For 12 and 3, or 10 and 5, they agree. The test then pins the promise and not an indexing detail that the seeder is free to choose.

Fixed years are better than years taken from today's date. The years 2021 and 2022 are complete, so the result does not depend on how far the current year has advanced. I compare `ANO` through a cast to integer, because I am not certain whether the column holds text or a number, and the cast works for either. The total count beside the two yearly counts shows that no protocol landed in a third year.

For repeatability I fill two installs, each in its own scratch folder, with the same sizes and compare what they hold. The comparison takes `CPF` and `CNPJ` of the requesters, and `ANO`, `IDPROTOCOLO` and `STATUS` of the protocols. Each query has an `order by`, because a database promises no row order without one. A small `rows` helper turns every row into one string, so that a mismatch prints readable values.

Two empty lists would also be equal, so the repeatability test first requires at least one line per requester and protocol asked for. With 12 requesters and 20 protocols that is 32 lines. Inside the loop the scratch folder is declared before the `TDM`, so the connection is destroyed before its folder is removed.

I leave `maxMovementsPerProtocol` and `cancelAndArchive` at their defaults. A check on them would need the key columns of the movements table and the exact meaning of each status code, and I would be guessing at both. The existing demo test already asks that statuses '1' and '2' both occur, and that stays as it is.

One assumption remains to be confirmed when this runs: that the seeder accepts a unit exactly as a plain build leaves it. The builder probably does the same thing itself when the demo option is set, calling the seeder on the database it has just created. `fill` also promises a one-line summary, so the counts test checks that the returned text is not empty and contains no line break.

@@ -5,7 +5,9 @@
  * with its single operator and unit, and a unit database that opens from its stored path. The
  * other tests cover a second build over an existing install, which is refused unless replace is
  * set. They also cover options rejected before anything is written, and demo data whose documents,
- * numbering and statuses hold together.
+ * numbering and statuses hold together. The last two tests run the demo seeder itself on a plain
+ * install, with sizes of their own: the counts asked for are the counts stored, and two units
+ * filled alike hold the same data.
  */
 #include "TestDatabase.h"
 
@@ -41,6 +43,12 @@
         return o;
     }
 
+    // The database string of unit 01 in the install these options make, through the suite's engine.
+    static QString unitDatabaseName(const InstallOptions &o) {
+        return DatabaseTarget::databaseName(
+            o.serverAddress, ProgramPaths::unitDatabase(ProgramPaths::unitFolder(o.folder, QStringLiteral("01"))));
+    }
+
     // Runs a query whose first column of the first row is an integer and returns it. Closing first
     // lets a set that is already open be reused with new SQL, and closing at the end leaves it
     // ready for the next call.
@@ -51,6 +59,37 @@
         const qint64 n = query.field(0).asInteger();
         query.close();
         return n;
+    }
+
+    // Every row of a query as one line of text, its values separated by "|", so that two results
+    // can be compared and a difference is readable.
+    static QStringList rows(RecordSet &query, const QString &sql) {
+        QStringList lines;
+        query.close();
+        query.setCommandText(sql);
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.fieldCount(); ++i)
+                values << query.field(i).asString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        query.close();
+        return lines;
+    }
+
+    // The numbering rules that hold for demo data of any size. A failed check returns from here
+    // only, so the tests call this last.
+    static void checkNumbering(RecordSet &q) {
+        // Numbers run 00001.. without gaps in each year; documents from 1 in each protocol.
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from (select ANO from TBPROTOCOLO group by ANO "
+                                          "having max(cast(IDPROTOCOLO as integer)) <> count(*))")), 0);
+        // A protocol with documents 1, 2, 3 gives min 1, max 3 and count 3 and is not counted; 1,
+        // 2, 4 gives max 4 against count 3 and is. The year check above works the same way on
+        // protocol numbers.
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from (select IDPROTOCOLO, ANO from TBDOCUMENTOS "
+                                          "group by IDPROTOCOLO, ANO having min(IDDOCUMENTO) <> 1 or "
+                                          "max(IDDOCUMENTO) <> count(*))")), 0);
     }
 
 private slots:
@@ -148,8 +187,7 @@
             // The block ends this connection before the second build, so it does not stay open
             // across it.
             Connection unit;
-            unit.setDatabaseName(DatabaseTarget::databaseName(
-                o.serverAddress, ProgramPaths::unitDatabase(ProgramPaths::unitFolder(o.folder, QStringLiteral("01")))));
+            unit.setDatabaseName(unitDatabaseName(o));
             // A row the builder never writes, used to tell a kept unit from a rebuilt one.
             unit.execute(QStringLiteral("insert into TBSETOR values (1, 'OBRAS')"));
         }
@@ -162,8 +200,7 @@
             QVERIFY(e.text().contains(QStringLiteral("--replace")));
         }
         Connection unit;
-        unit.setDatabaseName(DatabaseTarget::databaseName(
-            o.serverAddress, ProgramPaths::unitDatabase(ProgramPaths::unitFolder(o.folder, QStringLiteral("01")))));
+        unit.setDatabaseName(unitDatabaseName(o));
         RecordSet sectors(QStringLiteral("sectors"));
         sectors.setConnection(&unit);
         QCOMPARE(scalar(sectors, QStringLiteral("select count(*) from TBSETOR")), 1);  // kept
@@ -215,8 +252,7 @@
         o.demo = true;
         InstallFolderBuilder(o).build();
         TDM dm;
-        dm.MDatabasePrincipal.setDatabaseName(DatabaseTarget::databaseName(
-            o.serverAddress, ProgramPaths::unitDatabase(ProgramPaths::unitFolder(o.folder, QStringLiteral("01")))));
+        dm.MDatabasePrincipal.setDatabaseName(unitDatabaseName(o));
         RecordSet &q = dm.SQLConsulta;
         QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBENTIDADE")), 1);
         // The comparison is true when both are null or both are set, so a count of 0 means each
@@ -248,15 +284,74 @@
         QVERIFY(scalar(q, QStringLiteral("select count(*) from TBMOVIMENTACAO")) > 0);
         QVERIFY(scalar(q, QStringLiteral("select count(*) from TBASSUNTO_DOCUMENTOS")) > 0);
         QVERIFY(scalar(q, QStringLiteral("select count(*) from TBRESPONSAVEISPORSETOR")) > 0);
-        // Numbers run 00001.. without gaps in each year; documents from 1 in each protocol.
-        QCOMPARE(scalar(q, QStringLiteral("select count(*) from (select ANO from TBPROTOCOLO group by ANO "
-                                          "having max(cast(IDPROTOCOLO as integer)) <> count(*))")), 0);
-        // A protocol with documents 1, 2, 3 gives min 1, max 3 and count 3 and is not counted; 1,
-        // 2, 4 gives max 4 against count 3 and is. The year check above works the same way on
-        // protocol numbers.
-        QCOMPARE(scalar(q, QStringLiteral("select count(*) from (select IDPROTOCOLO, ANO from TBDOCUMENTOS "
-                                          "group by IDPROTOCOLO, ANO having min(IDDOCUMENTO) <> 1 or "
-                                          "max(IDDOCUMENTO) <> count(*))")), 0);
+        checkNumbering(q);
+    }
+
+    void demoSizesSetTheCounts_data() {
+        QTest::addColumn<int>("requesters");
+        QTest::addColumn<int>("companyEvery");
+        QTest::addColumn<int>("companies");
+        QTest::addColumn<int>("in2021");
+        QTest::addColumn<int>("in2022");
+        // The requesters are a multiple of companyEvery, so the number of companies is the same
+        // whichever requester the counting starts from.
+        QTest::newRow("every third a company") << 12 << 3 << 4 << 25 << 10;
+        QTest::newRow("every fifth a company") << 10 << 5 << 2 << 8 << 30;
+    }
+
+    void demoSizesSetTheCounts() {
+        QFETCH(int, requesters);
+        QFETCH(int, companyEvery);
+        QFETCH(int, companies);
+        QFETCH(int, in2021);
+        QFETCH(int, in2022);
+        test::ScratchFolder scratch;
+        const InstallOptions o = options(scratch);
+        InstallFolderBuilder(o).build();
+        DemoDataSeeder::Sizes sizes;
+        sizes.requesters = requesters;
+        sizes.companyEvery = companyEvery;
+        sizes.protocolsPerYear = {{2021, in2021}, {2022, in2022}};
+        const QString summary = DemoDataSeeder(unitDatabaseName(o), o.operatorCode, sizes).fill();
+        // The summary is one line of text.
+        QVERIFY(!summary.isEmpty());
+        QVERIFY(!summary.contains(QLatin1Char('\n')));
+
+        TDM dm;
+        dm.MDatabasePrincipal.setDatabaseName(unitDatabaseName(o));
+        RecordSet &q = dm.SQLConsulta;
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBSOLICITANTE")), requesters);
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBSOLICITANTE where CNPJ is not null")), companies);
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBSOLICITANTE where CPF is not null")), requesters - companies);
+        // The total shows that no protocol landed in a year that was not asked for.
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBPROTOCOLO")), in2021 + in2022);
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBPROTOCOLO where cast(ANO as integer) = 2021")), in2021);
+        QCOMPARE(scalar(q, QStringLiteral("select count(*) from TBPROTOCOLO where cast(ANO as integer) = 2022")), in2022);
+        checkNumbering(q);
+    }
+
+    void demoDataIsRepeatable() {
+        DemoDataSeeder::Sizes sizes;
+        sizes.requesters = 12;
+        sizes.companyEvery = 3;
+        sizes.protocolsPerYear = {{2021, 20}};
+        QList<QStringList> fillings;
+        for (int i = 0; i < 2; ++i) {
+            test::ScratchFolder scratch;
+            const InstallOptions o = options(scratch);
+            InstallFolderBuilder(o).build();
+            DemoDataSeeder(unitDatabaseName(o), o.operatorCode, sizes).fill();
+            TDM dm;
+            dm.MDatabasePrincipal.setDatabaseName(unitDatabaseName(o));
+            const QStringList found =
+                rows(dm.SQLConsulta, QStringLiteral("select CPF, CNPJ from TBSOLICITANTE order by CPF, CNPJ"))
+                + rows(dm.SQLConsulta, QStringLiteral("select ANO, IDPROTOCOLO, STATUS from TBPROTOCOLO "
+                                                      "order by ANO, IDPROTOCOLO"));
+            // Two empty units would match as well, so the rows asked for must be there.
+            QVERIFY(found.size() >= 12 + 20);
+            fillings << found;
+        }
+        QCOMPARE(fillings.at(0), fillings.at(1));
     }
 };
 
